When the hints screen's current index names no hint, for example -1 or the number of hints, opening the screen still hands that index to the picture list, and the name and description can stay empty. A main hint index outside the list leads to the same state on the first opening.

The screen should open on a hint that exists: the current one if it is valid, otherwise the main hint, otherwise the first. The selected picture, both texts and `hintCaret` should then agree. With no hints at all, opening should select nothing in the list.

`showHint` stores its argument in `hintCaret` before it checks the range. For an index below 0, or at or above `hints.size()`, it then sets both texts to `std::nullopt` and returns. The clearing is right, because an index outside the list is meant to show nothing. The trouble is that the bad index stays behind in `hintCaret`, and the present comment in that function says so openly.

`begin` is where this does harm. It calls `list->switchTo(hintCaret)` without any check, so whatever was stored last reaches the scroll list. The comment above that call says it scrolls back to the hint shown last, but after an out-of-range call there is no such hint behind the number. What `switchTo` does with an index that has no entry still has to be checked. This screen should not depend on the answer, since it is the one that knows how many hints it holds.

The same state can arise without any stray call. The constructor ends with `showHint(Boot::hintMain)`, so a main hint index that does not fit the list goes through the same path. The texts are cleared, `hintCaret` holds the unusable value, and the first `begin` passes it on. A list with no hints is the extreme case: every index is out of range there, including 0.

Take five hints and a main hint of 2, and suppose `showHint(-1)` has run. Today `hintCaret` is -1, both texts are empty, and `begin` calls `list->switchTo(-1)`. Under the new lines `openingHint` rejects -1, accepts 2, and `begin` calls `switchTo(2)` followed by `showHint(2)`. The list is asked for an entry that exists, `hintCaret` becomes 2, and the texts are those of the same hint.

Now take five hints with `hintCaret` at 5 and a main hint of -1. Today the list receives 5, one past the last valid index, which is 4. With the new lines both candidates fail and the function falls back to 0, so the screen opens on the first hint. For a valid `hintCaret` such as 3, the list receives 3 both before and after, which keeps the ordinary case of returning to the last hint.

The obvious alternative is to stop `showHint` from recording a bad index. I decide against it for two reasons. `hintCaret` is a public member and can be written without going through `showHint`, so `begin` would need its own check anyway. Also, the value after an out-of-range call is something other code can read today, and I have no need to change it. One check at the point of use covers both routes.

Clamping is another option, and it is shorter. But it would turn 5 into 4 and open the last hint, which has no relation to anything the player was looking at. The main hint is the one the screen is built to show first, so it is the natural fallback when the current index is unusable. Index 0 comes after it only because a non-empty list always has that entry.

I also consider falling back to the list's own `caret`, since the list keeps its selection. Before the first `begin` the list has probably not been moved to the main hint, so its `caret` could name a different hint from the one the constructor showed. Using `Boot::hintMain` avoids that. The cost is that a player who viewed hint 4 before something called `showHint(-1)` comes back to the main hint and not to hint 4, which I accept.

Correcting the index alone is not enough. If the texts were cleared by `showHint(-1)` and `begin` merely moved the list to 2, the picture could be selected above two empty texts. `switchTo` may report its selection and so reach `showHint` by itself, but its contract speaks only of selecting the entry at once. I therefore call `showHint` explicitly after it. If the list does report, the second call has the same index, and `set_text` does nothing when the text is unchanged.

That explicit call has a small side effect: both texts are set again at every opening, where today `begin` itself sets neither. If the language has changed in the meantime, the lookup probably returns the new wording, which is what the screen should show. When a caller writes `hintCaret` directly, the texts now follow it at the next opening as well.

For the empty list, `openingHint` returns `std::nullopt` and `begin` skips both calls. There is no entry to select, and the constructor's `showHint` has already cleared the texts, because no index passes the range check. `hintCaret` keeps its value in that case. The rest of `begin` still runs, including `MenuScene::begin()`.

The range condition is now needed in two functions, so I put it into `namesHint` and let `showHint` use it too. That way the two cannot drift apart on whether `hints.size()` itself counts as valid; it does not. Both helpers sit in an unnamed namespace, because they need only the hint list and plain integers, so the class declaration stays as it is. The comments at the top of the file, in the constructor and in `showHint` also have to change, since they describe the old hand-over to the list.

A test should build the screen with several hints and a valid main hint, call `showHint(-1)`, check that the texts are empty, then call `begin` and check that `list->caret`, `hintCaret` and both texts belong to the main hint. It should repeat this with `hints.size()` as the index, and with a main hint outside the list, expecting the first hint. A valid index must still reopen on itself, and an empty hint list must get through `begin` with both texts empty.

@@ -2,10 +2,17 @@
  * Builds the hints screen once and runs it each time it is shown. The constructor lays out the
  * background, the control legend, a scroll list of hint pictures and the name and description
  * texts. Selecting in the list calls showHint, which records hintCaret and fills the two texts.
- * begin gathers the focusable buttons and scrolls the list back to hintCaret; end clears the focus
- * controller.
+ * begin gathers the focusable buttons and opens the list and the texts on the hint of hintCaret. When
+ * hintCaret names no hint, it opens on the main hint instead, or on the first one when the main hint
+ * is not in the list either. end clears the focus controller.
  */
 #include "game/scenes/HintsMenu.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/Boot.hpp"
 #include "game/Scenes.hpp"
@@ -23,6 +30,26 @@
 }
 
 namespace scenes {
+
+namespace {
+
+using HintList = std::vector<std::shared_ptr<HintData>>;
+
+/// Whether the index names a hint of the list.
+bool namesHint(const HintList& hints, int index) {
+    return index >= 0 && index < static_cast<int>(hints.size());
+}
+
+/// The index of the hint the screen opens on: the current one, else the main one, else the first.
+/// An index that names no hint is passed over; none is returned only for an empty list.
+std::optional<int> openingHint(const HintList& hints, int current, int mainHint) {
+    if (namesHint(hints, current)) return current;
+    if (namesHint(hints, mainHint)) return mainHint;
+    if (!hints.empty()) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 HintsMenu::HintsMenu() {
     addGraphic(utils::ImageUtil::stamp("assets/gui/hints/back.png"), BACKGROUND_LAYER);
@@ -69,7 +96,8 @@
     hintDesc->set_color(LEGEND_COLOR);
     addGraphic(hintDesc, 0, 0, DESC_Y);
 
-    // This also sets hintCaret, so the first begin scrolls the list to the main hint.
+    // This also sets hintCaret, so the first begin opens the list on the main hint. A main hint
+    // outside the list leaves the texts empty until begin picks a hint that exists.
     showHint(Boot::hintMain);
 }
 
@@ -87,10 +115,11 @@
 }
 
 void HintsMenu::showHint(int index) {
+    // Recorded as given, in range or not. hintCaret can also be written by name, so begin checks
+    // it before the list gets an index.
     hintCaret = index;
-    // An index out of range, such as -1 or hints.size(), clears both texts, but hintCaret still
-    // keeps that index and begin passes it on to the list.
-    if (index < 0 || index >= static_cast<int>(hints.size())) {
+    // An index that names no hint, such as -1 or hints.size(), clears both texts.
+    if (!namesHint(hints, index)) {
         hintName->set_text(std::nullopt);
         hintDesc->set_text(std::nullopt);
         return;
@@ -116,8 +145,14 @@
         gui::GuiController::i->deselectable = false;
         gui::GuiController::i->select(list->right->button.get());
     }
-    // Scrolls the list back to the hint shown last.
-    list->switchTo(hintCaret);
+    // Opens on the hint of hintCaret, or on a fallback when that index names no hint. Without any
+    // hints there is no entry to select and the texts stay empty.
+    if (const std::optional<int> opening = openingHint(hints, hintCaret, Boot::hintMain)) {
+        list->switchTo(*opening);
+        // The texts may be empty or belong to another hint, so they are set here as well. This
+        // also brings hintCaret to the hint that is shown.
+        showHint(*opening);
+    }
     MenuScene::begin();
 }
 
